When saving an .xls workbook, a failure to read LibreOffice's stored copy back is not handled properly. If reading stops early, the incomplete content still goes on to replace the user's workbook. If the copy cannot be read for checking, the error wrongly says LibreOffice stored a damaged workbook. Such saves should fail, leave the original alone and say that reading back was the problem.

`Replace` opens the stored file, and a failed open is the one reading problem it notices. After that it takes whatever `in.readAll()` returns as the whole workbook. `QIODevice::readAll()` has no way of reporting an error: a failed read gives an empty or a short `QByteArray`, which looks like any other result. Those bytes then go on to the engine's replace as the new content of the user's file. The BIFF8 check does not cover this, because `SniffXls` takes a path and does its own reading before `Replace` opens the file again.

Suppose LibreOffice stores 40960 bytes and the disk gives an I/O error after 16384 of them. Under the present lines `bytes` holds 16384 bytes, or none, and `Replace` carries on with them. Under the new lines the size taken before the read is 40960, the comparison fails, and `Replace` returns false with "16384 of the 40960 bytes of the stored workbook were read back; the original is unchanged". That message is true because nothing has been handed to the engine at that point. A complete read gives 40960 on both sides and continues with the same bytes as today.

I compare sizes instead of asking `in.error()`. A read that delivers part of the data before failing probably counts as a success for `QFile`, so the error state alone could miss the very case that matters. The size also catches an empty result after an outright failure. I take it before reading, so that a file that shrinks during the read is noticed as well. The reading moves into a small helper, `ReadBack`, so that `Replace` has one condition to check before it goes on. Running `SniffXls` a second time would not help, since it would look at the file and not at the bytes in memory.

The other place is the check after `storeToURL`. Every kind except `XlsKind::Biff8` currently ends in "LibreOffice stored a damaged workbook", including `XlsKind::Unreadable`, which means that the file cannot be read. That kind says nothing about the content, and the message sends the user after LibreOffice when the disk or the permissions are at fault. I give it the text that a failed open already has, "the stored workbook cannot be read back". An `Empty` or `NotXls` result still gets the damaged message, which fits those cases.

`StoreWorkbook` reports failure through a non-empty `error`, and both new failures set it, so its caller in the workbook class needs no change. A test should pin down that an ordinary save still puts the stored content in place with `error` empty. The short read is harder to provoke, because it needs a file system that fails partway through a file. Where that can be arranged, the test should check that the original's bytes are untouched and that the error names both byte counts.

@@ -45,15 +45,36 @@
     return QFile::encodeName(path).toStdString();
 }
 
-bool Replace(const QString &stored, const QString &path,
-             const std::optional<engine::FileIdentity> &original, QString &error)
+// Reads the whole stored workbook into `bytes`. False, with the reason in
+// `error`, when it cannot be opened or not all of it arrives.
+bool ReadBack(const QString &stored, QByteArray &bytes, QString &error)
 {
     QFile in(stored);
     if (!in.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("the stored workbook cannot be read back");
         return false;
     }
-    const QByteArray bytes = in.readAll();
+    // readAll() does not report a read that fails; it returns fewer bytes, or none. Only the
+    // size tells such a result from the whole workbook.
+    const qint64 size = in.size();
+    bytes = in.readAll();
+    if (bytes.size() != size) {
+        error = QStringLiteral("%1 of the %2 bytes of the stored workbook were read back; "
+                               "the original is unchanged")
+                    .arg(bytes.size())
+                    .arg(size);
+        return false;
+    }
+    return true;
+}
+
+bool Replace(const QString &stored, const QString &path,
+             const std::optional<engine::FileIdentity> &original, QString &error)
+{
+    QByteArray bytes;
+    if (!ReadBack(stored, bytes, error)) {
+        return false;
+    }
     engine::PendingReplace replace;
     engine::Error failure;
     // The whole stored file is read into memory and written through the engine's replace. If
@@ -85,7 +106,13 @@
         Property("Overwrite", uno::Any(true))};
     uno::Reference<frame::XStorable>(document, uno::UNO_QUERY_THROW)
         ->storeToURL(FileUrl(stored.path), SequenceOf(properties));
-    if (SniffXls(Local(stored.path)) != XlsKind::Biff8) {
+    const XlsKind kind = SniffXls(Local(stored.path));
+    if (kind == XlsKind::Unreadable) {
+        // The reading failed, which says nothing about what LibreOffice stored.
+        error = QStringLiteral("the stored workbook cannot be read back");
+        return;
+    }
+    if (kind != XlsKind::Biff8) {
         error = QStringLiteral("LibreOffice stored a damaged workbook; the original is unchanged");
         return;
     }
